The float and integer conversions each work out decimal digits in their own way. The float conversion divides doubles by ten, collects the integer digits and the fraction digits backwards in two scratch arrays and reverses both. The integer conversion walks down the powers of ten with a flag for leading zeros and a special case for zero. That makes three pieces of digit code to check whenever the parameter text is touched. We want the digits of both conversions produced in one place with integer arithmetic. Every text callers get today must stay exactly the same.

The conversions are correct today as far as I can work out, so this is a rewrite for the sake of the code and not a repair of a wrong result. What bothers me is that the same small job, turning a non-negative number into decimal digits, is done three times with two different techniques. Anyone who changes the text format has to understand each of them, and the places where they can go wrong are different.

In writeFloat the integer part stays a double. The code takes its floor, calls digitOf, which is a std::fmod by 10 and a cast, then divides by 10.0 and repeats. The digits arrive least significant first, so they go into integerDigits and are copied out backwards. The fraction goes through a second loop of the same shape with its own fractionDigits array, its own test for a value that has reached zero and its own reversing loop.

In writeInteger the direction is the opposite one. The loop starts at the divisor 1000000000 and goes down, skipping zeros until the started flag is set. Because zero never sets that flag, it needs a separate line after the loop. None of this is hard, but it shares nothing with the float code, although both end with a zero byte and a call to writeCut.

I want one small buffer type, NumberBuffer, which owns the characters and their length, and one member, appendDigits, which writes a non-negative std::int64_t most significant digit first. It takes a minimum digit count, because the two uses differ only there: an integer part has no leading zeros, while a fraction must keep them. It first grows a divisor to match the minimum count, then grows it further while the number still has ten or more of that divisor, and finally walks it down to 1. With a minimum of 1, zero naturally gives a single "0", so neither the started flag nor the special case is needed.

I considered keeping the double arithmetic and only sharing the reversing loop. That would leave digitOf and a scratch array in place, and writeInteger would have to go through doubles or stay separate. The other direction is better, since writeFloat has already limited the magnitude to 99999999 before any digit is made, and that converts to an integer without loss. I also leave std::to_chars and the printf family alone: the fraction here is cut and not rounded, and the mix of width, point and sign is specific to this function, so I would still be assembling the pieces by hand.

The main risk is a changed last digit, because the fraction loop divides a double repeatedly and I replace that with a single truncation. I checked this on paper. The product of std::fmod(value, 1.0) and the power of ten is computed exactly as before, so both versions start from the same scaled. When a double lies below ten times some integer, its quotient by 10.0 also rounds to something below that integer, because the gap is larger than half a step of the result. Each old division therefore never carries into the next digit, and the old digits are simply those of the truncated scaled.

Take 3.25. Both versions write "3." and have six places left, so scaled is 250000. The present loop yields 0, 0, 0, 0, 5, 2 and reverses them into "3.250000". In the new code appendDigits gets 250000 with a minimum of 6, starts at the divisor 100000 and writes 2, 5, 0, 0, 0, 0 directly, for the same text. A less friendly input is 3.05, whose nearest double is slightly below it. There scaled is a little under 50000, the truncated integer is 49999, and the minimum of 6 supplies the leading zero, so both versions give "3.049999".

The case that needs care is a fraction count of zero. For 1234567.5 the seven integer digits and the point already fill the eight characters, the present loops run zero times, and the text is "1234567." with nothing behind the point. Since appendDigits always writes at least one digit, calling it there would add a ninth character. I therefore call it only when fractionCount is greater than zero. With eight integer digits, or a minus and seven digits, the point is skipped as it is now.

For writeInteger I compare -40. Today the loop passes the divisors from 1000000000 down to 100 without writing, then writes 4 at 10 and 0 at 1 after the minus. In the new code the divisor grows from 1 to 10 and stops, and the same two digits follow, giving "-40". The most negative 32-bit value has the magnitude 2147483648, so the divisor ends at 1000000000 and nothing comes near the range of the 64-bit type.

The buffer keeps a size of 16, which both local arrays have today. The longest content is the eleven characters of that most negative integer, so there is room for the terminating zero. NumberBuffer starts with all its characters zero and only ever appends, which means the text is terminated at every moment and the explicit terminator assignments can go. It lives on the stack as the arrays do, so the header's promise of no allocation still holds.

Nothing changes for callers. AudioEffect.cpp passes its values to writeFloat and writeInteger with its own text and maxLen, and both signatures stay as they are, as does the final step through writeCut. The comment at the top describes how the characters are built, so it has to mention the buffer and where the digits come from. The constants for "Huge!" and "NaN" and the range tests are not part of this work.

A test should pin the texts at the edges where the old and new algorithms differ in structure. For floats I would take 0.0, 3.25, 3.05, 1234567.5, 99999999.0 and -9999999.0, plus -0.25, which gives "-0.25000" because the minus uses up one place. For integers I would take 0, -40, 99999999 and the most negative value with a maxLen of at least 11, so that the whole text is compared and not just its beginning.

@@ -1,7 +1,7 @@
 /*
  * Converts numbers to the short text shown for parameters. writeFloat and writeInteger each build
- * their characters in a local buffer and then hand it to writeCut, which does all writing into the
- * caller's `text` and the cut to `maxLen`.
+ * their characters in a local NumberBuffer, whose appendDigits makes every decimal digit, and then
+ * hand them to writeCut, which does all writing into the caller's `text` and the cut to `maxLen`.
  */
 #include "NumberText.h"
 
@@ -15,8 +15,24 @@
 constexpr char kHuge[] = "Huge!";
 constexpr char kNotANumber[] = "NaN";
 
-// Gives the ones digit of the integer part, dropping any fraction: 123.7 gives '3'.
-char digitOf(double value) { return static_cast<char>('0' + static_cast<int>(std::fmod(value, 10.0))); }
+// The characters of one number while it is put together. Those not yet written are zero, so the
+// text is always terminated.
+struct NumberBuffer {
+    // The longest text is the most negative 32-bit integer with eleven characters.
+    char characters[16] = {};
+    int length = 0;
+
+    void append(char character) { characters[length++] = character; }
+
+    // Appends the decimal digits of `number`, which must not be negative, with leading zeros up to
+    // `minDigits`. At least one digit is written, so zero gives "0".
+    void appendDigits(std::int64_t number, int minDigits) {
+        std::int64_t divisor = 1;
+        for (int count = 1; count < minDigits; ++count) divisor *= 10;
+        while (number / divisor >= 10) divisor *= 10;
+        for (; divisor >= 1; divisor /= 10) append(static_cast<char>('0' + number / divisor % 10));
+    }
+};
 
 }  // namespace
 
@@ -34,77 +50,46 @@
 void writeFloat(double value, char* text, std::int32_t maxLen) {
     if (std::isnan(value)) return writeCut(kNotANumber, text, maxLen);
 
-    char result[2 * kWidth] = {};
-    int length = 0;
+    NumberBuffer result;
     if (value < 0.0) {
         value = -value;
         // The minus takes one of the eight characters, so seven digits are the most a negative may
         // have.
         if (value > 9999999.0) return writeCut(kHuge, text, maxLen);
-        result[length++] = '-';
+        result.append('-');
     } else if (value > 99999999.0) {
         return writeCut(kHuge, text, maxLen);
     }
 
-    // Integer digits arrive least significant first; the range test bounds them to eight.
-    char integerDigits[kWidth + 1];
-    int digitCount = 0;
-    double rest = std::floor(value);
-    do {
-        integerDigits[digitCount++] = digitOf(rest);
-        rest /= 10.0;
-    } while (rest >= 1.0 && digitCount < kWidth);
-    while (digitCount > 0) result[length++] = integerDigits[--digitCount];
+    // The range test bounds the integer part to eight digits; the cast drops the fraction.
+    result.appendDigits(static_cast<std::int64_t>(value), 1);
 
     // A value with eight integer digits leaves no room, so it gets no point.
-    if (length < kWidth) {
-        result[length++] = '.';
-        const int fractionCount = kWidth - length;
-        char fractionDigits[kWidth];
-        // Fraction digits come out least significant first. For 3.25 with six places, 0.25 * 10^6
-        // = 250000 yields 0,0,0,0,5,2, which is reversed to "3.250000".
-        double scaled = std::fmod(value, 1.0) * std::pow(10.0, fractionCount);
-        for (int i = 0; i < fractionCount; ++i) {
-            if (scaled <= 0.0) {
-                fractionDigits[i] = '0';
-            } else {
-                fractionDigits[i] = digitOf(scaled);
-                scaled /= 10.0;
-            }
-        }
-        for (int i = fractionCount - 1; i >= 0; --i) result[length++] = fractionDigits[i];
+    if (result.length < kWidth) {
+        result.append('.');
+        const int fractionCount = kWidth - result.length;
+        // The fraction is written as an integer that keeps its leading zeros. For 3.25 with six
+        // places, 0.25 * 10^6 = 250000 gives "3.250000".
+        const double scaled = std::fmod(value, 1.0) * std::pow(10.0, fractionCount);
+        // After seven characters the point takes the last place and no digit may follow.
+        if (fractionCount > 0) result.appendDigits(static_cast<std::int64_t>(scaled), fractionCount);
     }
-    result[length] = '\0';
-    writeCut(result, text, maxLen);
+    writeCut(result.characters, text, maxLen);
 }
 
 void writeInteger(std::int32_t value, char* text, std::int32_t maxLen) {
     // Only the top is limited: the most negative value still fits the buffer as eleven characters.
     if (value >= 100000000) return writeCut(kHuge, text, maxLen);
 
-    char result[16] = {};
-    int length = 0;
+    NumberBuffer result;
     // Widened so that the most negative value has a magnitude too.
     std::int64_t magnitude = value;
     if (magnitude < 0) {
-        result[length++] = '-';
+        result.append('-');
         magnitude = -magnitude;
     }
-    bool started = false;
-    // Starting at 10^9 covers all ten digits a 32-bit magnitude can have.
-    for (std::int64_t divisor = 1000000000; divisor >= 1; divisor /= 10) {
-        const std::int64_t digit = magnitude / divisor;
-        magnitude -= digit * divisor;
-        // Leading zeros are skipped until the first nonzero digit.
-        if (digit > 0 || started) {
-            result[length++] = static_cast<char>('0' + digit);
-            started = true;
-        }
-    }
-    // Zero produces no digit in the loop, so it is written here.
-    if (!started) result[length++] = '0';
-    result[length] = '\0';
-    writeCut(result, text, maxLen);
+    result.appendDigits(magnitude, 1);
+    writeCut(result.characters, text, maxLen);
 }
 
 }  // namespace number_text
